The tests for the clean-up of unused images leave important parts of its contract loose. They compare the names offered but not the sizes reported with them. The ten-minute age limit is tried only at five and eleven minutes, and the scans of notes and of history snapshots are exercised only through the complete listing. Please pin the reported sizes, the exact moment an image becomes old enough, what each scan collects by itself, and that protection follows references as they appear and disappear. Mistakes here could send a wanted image to the Trash.

The clean-up decides which files a user is invited to throw away, so I want its tests to be exact where a small mistake would be costly. At present they are exact about names and vague about nearly everything else. The `listed` helper is the main reason, because nearly every check goes through what it returns.

`listed` calls `unreferenced_assets_before`, checks that the result is good, and then copies only `a.name` into a vector of strings. Each `UnusedAsset` also carries a `size`, and that value is dropped. If the listing ordered its entries correctly but reported zero for every size, a test that goes through this helper would still pass.

The age limit has a similar gap. The default clock is eleven minutes ahead, and the young case uses five minutes. An implementation with a limit of six minutes would pass both, and so would one that demands strictly more than ten minutes. The interface promises that a file is offered once it is at least ten minutes old, and its limit is 600,000 milliseconds, so the boundary itself deserves a check.

The third gap is in the scans. `collect_references` and `collect_history_references` are public functions that add to a set supplied by the caller, but here they are reached only through the listing. When a listing goes wrong, nothing says whether the folder walk, the choice of files or the final comparison is to blame. Calling the scans directly separates these causes.

For the sizes I make the helper richer and leave its callers alone. A new `listed_with_sizes` returns pairs of name and size, and `listed` keeps its signature and its default time but takes the names from those pairs. Changing the return type of `listed` would force every comparison of names to mention sizes that have nothing to do with its subject. A second independent call to the listing would duplicate the failure handling, so I prefer one helper built on the other.

As an example, take `big.png` with 300 bytes, `mid.png` with 20 and `small.png` with 1. Through the present helper the test receives the three names in that order and no numbers. With the new helper it can compare `{"big.png", 300}`, `{"mid.png", 20}` and `{"small.png", 1}`, so a wrong size fails even when the order is right. I use the default clock for this comparison, because the subject is the size and not the age.

For the age limit, moving the clock alone is not precise enough. The file receives its write time at some instant inside the call that creates it, and a test that reads the clock just before or after cannot know that instant to the millisecond. I therefore set the write time explicitly, rounded down to a whole second. Whole seconds also keep the outcome independent of whether the implementation truncates the two times before subtracting or truncates the difference.

The second example uses these fixed times. `a.png` is written at a chosen moment and `b.png` one minute later. One millisecond before ten minutes have passed, neither is offered. At exactly ten minutes `a.png` is offered, while `b.png` is nine minutes old and still protected. At eleven minutes both are offered, with the two-byte `b.png` ahead of the one-byte `a.png`. The present checks at five and eleven minutes could not tell a limit of ten from one of seven.

I write the limit in that test as ten minutes and do not take it from `kMinUnusedAgeMs`. If the test used the constant, someone could change the constant and the test would follow without complaint. Both write times lie about an hour in the past, so no file has a timestamp in the future. The same test also asks `trash_assets` for both images at the ten-minute mark and expects one move, because removal has to respect the same boundary as the listing.

The scan of notes is tried on one subfolder first, with a name already present in the set. The result must contain that earlier name together with the names from the subfolder and the level below it. It must not contain the name mentioned by the note above the subfolder, nor the one mentioned only in a text file. Scanning the complete notes folder afterwards adds exactly the missing top-level name. This pins both the extent of the walk and the fact that the set is extended and not replaced.

The history scan gets the matching test. Its snapshots are files named by a number, at two different depths, and a file called `draft.txt` beside them must contribute nothing. I give `draft.txt` a reference that appears nowhere else, so accepting it by mistake shows up as an extra name.

A failed scan is just as important as a successful one. The existing test writes a snapshot with invalid UTF-8 and checks that listing and trashing give up. I add a direct call to `collect_history_references` that must fail with `ErrorKind::io`, which is probably where the listing's error comes from. After that snapshot is deleted, the listing has to offer `a.png` again, so the failure must not leave any lasting effect.

References also change over time, and the tests mostly look at a fixed vault. In the protection test I delete `a.md` and expect `in-note.png` to join the three names already offered, while `in-history.png` remains protected by its snapshot. A separate trash test takes the offered list first, then writes a note that mentions `late.png`, and passes the old list on. Only the two other images may move, because `trash_assets` makes the listing again. When that note is removed, `late.png` is offered once more with its ten bytes.

None of this needs a change in the program, since these expectations follow from the interface and from the behaviour the present tests already rely on. The one thing to confirm is that the age is measured from the file's write time, which is almost certainly so. I use `std::chrono::file_clock::from_sys` to set that time, as it belongs to the standard library and avoids another platform call. The extra headers are `<cstdint>` for the size type and `<utility>` for the pair.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "support/tempdir.hpp"
@@ -126,10 +128,40 @@
   }
 }
 
+TEST(AssetReferences, TheNotesOfAFolderTreeAddTheirNamesToTheSet) {
+  TempVault v;
+  v.note("a.md", "![](../.vaskel/assets/top.png)");
+  v.note("deep/b.md", "assets/one.png and assets/two.gif");
+  v.note("deep/er/c.md", "assets/one.png assets/below.png");
+  v.write("notes/deep/list.txt", "assets/not-a-note.png");
+  // The set already holds a name, which the scan has to leave in place.
+  image_store::NameSet names{"earlier.png"};
+  const auto deep = image_store::collect_references(v.root(), v.notes() / "deep", names);
+  ASSERT_TRUE(deep) << deep.error().message();
+  // The note above the scanned folder adds nothing, and neither does the text file.
+  EXPECT_EQ(names, (image_store::NameSet{"earlier.png", "one.png", "two.gif", "below.png"}));
+  const auto all = image_store::collect_references(v.root(), v.notes(), names);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(names, (image_store::NameSet{"earlier.png", "one.png", "two.gif", "below.png", "top.png"}));
+}
+
+TEST(AssetReferences, OnlyFilesNamedByANumberCountAsSnapshots) {
+  TempVault v;
+  v.write(".vaskel/history/a.md/1700000000000", "assets/old.png");
+  v.write(".vaskel/history/a.md/1700000000001", "assets/old.png assets/newer.png");
+  v.write(".vaskel/history/deep/b.md/1700000000002", "assets/nested.png");
+  // This name appears in no snapshot, so reading the file by mistake would show as an extra entry.
+  v.write(".vaskel/history/a.md/draft.txt", "assets/draft.png");
+  image_store::NameSet names{"earlier.png"};
+  const auto scan = image_store::collect_history_references(v.root(), v.root() / ".vaskel/history", names);
+  ASSERT_TRUE(scan) << scan.error().message();
+  EXPECT_EQ(names, (image_store::NameSet{"earlier.png", "old.png", "newer.png", "nested.png"}));
+}
+
 namespace {
 
-// A throwaway vault with shortcuts to plant images and to read back the names the clean-up would
-// offer.
+// A throwaway vault with shortcuts to plant images and to read back the names and sizes the
+// clean-up would offer.
 struct Store {
   TempVault v;
   // The content is filler, not a real image: these tests depend on names, sizes, ages and
@@ -139,15 +171,26 @@
   }
   // The default time is worked out at each call, eleven minutes ahead, so images planted just
   // before the call are past the age limit.
-  std::vector<std::string> listed(std::chrono::system_clock::time_point now = later()) const {
+  using Sizes = std::vector<std::pair<std::string, std::uint64_t>>;
+  Sizes listed_with_sizes(std::chrono::system_clock::time_point now = later()) const {
     auto r = image_store::unreferenced_assets_before(v.root(), now);
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
     // returns one. The check below then keeps a failed result from being read.
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
+    Sizes images;
+    if (r)
+      for (const auto& a : *r) images.emplace_back(a.name, a.size);
+    return images;
+  }
+  // The names alone, in the same order, for the tests in which the size plays no part.
+  std::vector<std::string> listed(std::chrono::system_clock::time_point now = later()) const {
     std::vector<std::string> names;
-    if (r)
-      for (const auto& a : *r) names.push_back(a.name);
+    for (const auto& [name, size] : listed_with_sizes(now)) names.push_back(name);
     return names;
+  }
+  // Gives a planted image a known write time, so that its age at a given clock is exact.
+  void written_at(std::string_view name, std::chrono::sys_seconds when) const {
+    fs::last_write_time(v.root() / ".vaskel/assets" / name, std::chrono::file_clock::from_sys(when));
   }
 };
 
@@ -174,6 +217,12 @@
   // ".DS_Store" is referenced nowhere and still stays out of the list, because names that start
   // with a dot are passed over. "free.png" is listed although notes.txt mentions it.
   EXPECT_EQ(listed, (std::vector<std::string>{"caps.png", "free.png", "hidden-folder.png"}));
+  // Without its note an image loses its protection. The snapshot of that note is still there and
+  // goes on protecting "in-history.png".
+  fs::remove(s.v.notes() / "a.md");
+  listed = s.listed();
+  std::ranges::sort(listed);
+  EXPECT_EQ(listed, (std::vector<std::string>{"caps.png", "free.png", "hidden-folder.png", "in-note.png"}));
 }
 
 TEST(UnusedAssets, LargestFirstAndYoungFilesKept) {
@@ -188,6 +237,29 @@
   EXPECT_TRUE(s.listed(std::chrono::system_clock::now() + std::chrono::minutes(5)).empty());
   // A clock behind the files does not make them young.
   EXPECT_EQ(s.listed(std::chrono::system_clock::now() - std::chrono::hours(1)).size(), 3u);
+  // The size reported with each name is that of the file.
+  EXPECT_EQ(s.listed_with_sizes(), (Store::Sizes{{"big.png", 300}, {"mid.png", 20}, {"small.png", 1}}));
+}
+
+TEST(UnusedAssets, AnImageIsOfferedFromExactlyTenMinutesOn) {
+  using std::chrono::minutes;
+  Store s;
+  s.image("a.png", 1);
+  s.image("b.png", 2);
+  // Whole seconds, so that no rounding of the file time can shift the limit. The hour keeps both
+  // write times in the past.
+  const auto written =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - std::chrono::hours(1);
+  s.written_at("a.png", written);
+  s.written_at("b.png", written + minutes(1));
+  EXPECT_TRUE(s.listed(written + minutes(10) - std::chrono::milliseconds(1)).empty());
+  EXPECT_EQ(s.listed(written + minutes(10)), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(s.listed(written + minutes(11)), (std::vector<std::string>{"b.png", "a.png"}));
+  // The trash keeps to the same limit, even for an image that is asked for by name.
+  const auto moved = image_store::trash_assets(s.v.root(), {"a.png", "b.png"}, written + minutes(10));
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(*moved, 1u);
+  EXPECT_EQ(s.listed(written + minutes(11)), std::vector<std::string>{"b.png"});
 }
 
 TEST(UnusedAssets, AnUnreadableSnapshotFailsTheListingAndMissingFoldersAreEmpty) {
@@ -206,6 +278,14 @@
   // though the caller names the image.
   EXPECT_FALSE(image_store::trash_assets(s.v.root(), {"a.png"}, later()));
   EXPECT_TRUE(fs::exists(s.v.root() / ".vaskel/assets/a.png"));
+  // The scan of the history reports the failure by itself as well.
+  image_store::NameSet names;
+  const auto scan = image_store::collect_history_references(s.v.root(), s.v.root() / ".vaskel/history", names);
+  ASSERT_FALSE(scan);
+  EXPECT_EQ(scan.error().kind(), ErrorKind::io);
+  // Once the snapshot is gone the listing works again.
+  fs::remove(s.v.root() / ".vaskel/history/x.md/+12");
+  EXPECT_EQ(s.listed(), std::vector<std::string>{"a.png"});
 }
 
 TEST(UnusedAssets, WalksSkipFifosAndDoNotFollowLinksOutOfTheVault) {
@@ -256,6 +336,28 @@
   // Without a time argument the current time is used, and a file written a moment ago has not
   // reached the age limit.
   EXPECT_EQ(*image_store::trash_assets(s.v.root(), {"new.png"}), 0u);
+}
+
+TEST(TrashAssets, AReferenceWrittenAfterTheListingStillProtects) {
+  Store s;
+  s.image("one.png", 30);
+  s.image("two.png", 20);
+  s.image("late.png", 10);
+  const auto offered = s.listed();
+  ASSERT_EQ(offered, (std::vector<std::string>{"one.png", "two.png", "late.png"}));
+  // The note appears between the offer and the answer to it, and the old list is passed on as it
+  // was.
+  s.v.note("a.md", "![](../.vaskel/assets/late.png)");
+  const auto moved = image_store::trash_assets(s.v.root(), offered, later());
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(*moved, 2u);
+  EXPECT_FALSE(fs::exists(s.v.root() / ".vaskel/assets/one.png"));
+  EXPECT_FALSE(fs::exists(s.v.root() / ".vaskel/assets/two.png"));
+  EXPECT_TRUE(fs::exists(s.v.root() / ".vaskel/assets/late.png"));
+  EXPECT_TRUE(s.listed().empty());
+  // With the note gone the image is offered again.
+  fs::remove(s.v.notes() / "a.md");
+  EXPECT_EQ(s.listed_with_sizes(), (Store::Sizes{{"late.png", 10}}));
 }
 
 TEST(UnusedAssets, NothingWhoseRealPathLiesOutsideTheStoreIsListedOrTrashed) {
